A "dev.attr" request that sets "displaychar" accepts numbers that do not fit the fill byte and silently masks the buffer with a different character: 0x141 ends up as 0x41, and 256 as 0. The check even answers 1 for them. A "displaychar" number such as 0x141, 256 or -1 should be refused in the check, with a reason the operator can read. It should also be refused in a run, without applying any other item of the same list. A direct call to SetDisplayChar with such a value should leave the buffer's display unchanged. Empty values, TRUE/YES/FALSE and numbers from 0 to 255 keep working.

The fault sits in SetDisplayChar, which stores the fill as static_cast<uint8_t>(ParseBool(value.c_str())). ParseBool returns a 32-bit integer, while DISPLAY_STATE keeps the fill in a uint8_t, so the cast drops everything above the low eight bits. The buffer is still marked as masked and the host is still told that it changed, so nothing hints that the character is not the one requested.

DevAttr does not catch this earlier. In check mode it looks at the method, at whether "data" is empty and at the channel, but never at the items themselves. A request with an impossible fill therefore gets the answer 1. The run then splits the list, hands each item to SetDisplayChar and returns 1 as well.

Take data "displaychar:0x141" with method "set" and a valid channel. Today the check answers 1, and the run stores masked = 1 and fill = 0x41. With the new code the check answers 0 with an errorMsg that gives the range, and a run that arrives anyway is refused with the same text. In both cases the display state stays as it was.

A list shows a second side of the problem. With "displaychar:0x20;displaychar:300", the present run stores 0x20 and then 0x2C, because 300 is 0x12C. If I only rejected bad values inside SetDisplayChar, the run would keep 0x20, skip the second item and still return 1, which is a half-applied request reported as a success. So the whole list has to be judged before its first item is applied.

I considered clamping the value to 255, but that also stores a character nobody asked for, so it has the same fault as the truncation. Refusing is the honest answer, and DevAttr already has a refused check for a bad method or channel. I keep the result 0 for this refusal too, so a caller that tests for a result below 1 needs no new case.

For the range test I use ParseInt64 rather than the result of ParseBool. ParseBool returns only 32 bits, so a number such as 0x100000041 has probably lost its upper digits before I could compare it, and it would pass as 0x41. ParseInt64 keeps that number at its real size. It also reads a sign, so -1 is seen as negative and refused. A hexadecimal text of more than 16 digits is still cut by ParseInt64 itself, which I accept for a one-byte attribute.

ParseBool still supplies the stored value, because it knows the words. TRUE and YES mean 1 and FALSE means 0, whereas ParseInt64 finds no digits in them and gives 0. That 0 passes the range test, and ParseBool then gives the fill it gives today. A text without digits, such as "*", also passes the range test and goes on to ParseBool as before. I leave that alone, since the problem here is numbers that do not fit, not the grammar of the value.

An empty value needs its own care, because it is the way to switch masking off. The list test skips it, and SetDisplayChar only tries to read a fill when there is a value. Switching off therefore still sets masked to 0 and keeps the last fill. Items with other names are not judged either: the run passes over them without an error, so a list that mixes an unfamiliar attribute with a good "displaychar" must still be accepted. A "get" sends only names, so its items are not tested at all.

The refusal in check mode should say more than the general failure text. CheckRefused keeps an errorMsg that is already in the reply, so I put the range text there first and let CheckRefused finish as usual. The write needs the same guards that CheckRefused has, namely a null reply made into an object and an existing errorMsg kept. The executor's own error state must stay untouched in a check, because that state belongs to the writer's thread, so Refused is not an option on that path.

In a run, Refused is the right tool: it keeps the text as the error and reports it to the host. Posted commands are checked before they are executed, so this branch should rarely be reached, but I want the run to be safe without relying on that. SetDisplayChar also keeps a guard of its own because it is called directly too: the loaders hide a buffer with "0x00", which is in range and behaves as it does now. For a value that does not fit, it sets E_INVALIDARG through InvalidArgument, as it already does when there is no host, and it returns before the lock is taken and before anything is stored.

Reading the fill before the lock also keeps the locked part down to the two assignments. The order of lock, store and notice does not change, and the test for a missing host still comes after the store. The attribute name is now compared in two places, so I give it a constant to keep the list test and SetDisplayChar from drifting apart.

Tests should pin down the edges: 0, 255 and 0xFF accepted, 256 and -1 refused, and 0x100000041 refused so that nobody goes back to testing the 32-bit result. They should check that a refused check carries the range text and keeps an errorMsg that was already present. A list with a good item before a bad one should leave the state untouched and send no buffer notice. TRUE, an empty value and a list with an unknown name should show that the accepted forms still work.

@@ -7,6 +7,7 @@
  */
 #include "mcu8/MCU8ExecutorBase.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "common/JsonHelpers.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kCancelledText[] = "操作已取消";
+
+// The one display attribute, and the refusal of a value that is no fill byte.
+constexpr char kDisplayCharName[] = "displaychar";
+constexpr char kFillRangeText[] = "displaychar 的值必须在 0 到 255 之间!";
 
 // The value after the item's first colon, leading blanks and tabs skipped; the name before it.
 void SplitItem(const std::string& item, std::string& name, std::string& value) {
@@ -34,6 +39,30 @@
   if (colon == std::string::npos) return;
   const size_t start = item.find_first_not_of(" \t", colon + 1);
   if (start != std::string::npos) value = item.substr(start);
+}
+
+// The fill byte a value stands for, read with ParseBool. False, with fill untouched, for a number
+// that a byte cannot hold.
+bool ReadFill(const std::string& value, uint8_t& fill) {
+  // The range is tested at 64 bits, since ParseBool's 32 may already lack the upper digits. The
+  // words that ParseBool knows have no digits and count as 0 in this test.
+  const int64_t number = ParseInt64(value.c_str());
+  if (number < 0 || number > UINT8_MAX) return false;
+  fill = static_cast<uint8_t>(ParseBool(value.c_str()));
+  return true;
+}
+
+// Whether each display character among the items of a "set" is empty or a fill byte. Items of other
+// names are not judged, since a run passes over them.
+bool FillsFit(const std::vector<std::string>& items) {
+  std::string name;
+  std::string value;
+  uint8_t fill = 0;
+  for (const std::string& item : items) {
+    SplitItem(item, name, value);
+    if (name == kDisplayCharName && !value.empty() && !ReadFill(value, fill)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,26 +165,36 @@
 }
 
 // A check answers 1 or 0 and changes nothing. A run applies the items in order, so a later item
-// for the same name wins.
+// for the same name wins. A "set" with a display character that does not fit a byte is refused
+// whole, by the check and by the run.
 int CMCU8ExecutorBase::DevAttr(int checkOnly, const Json::Value& request, Json::Value& result) {
   const std::string method = JsonToString(request["method"]);
   const std::string data = JsonToString(request["data"]);
   const bool get = CompareNoCase(method.c_str(), "get") == 0;
   const int bufferId = BufferIdFromName(JsonToString(request["channel"]).c_str());
+  std::vector<std::string> items;
+  SplitString(data.c_str(), ';', items);
+  // The items of a "get" are names only.
+  const bool fillsFit = get || FillsFit(items);
   if (checkOnly != 0) {
     const bool known = get || CompareNoCase(method.c_str(), "set") == 0;
     // An unknown channel (-1) names no buffer whose display could change.
     const bool channel = bufferId >= 0 && bufferId < GetProtocol()->GetChipCount() + BUFFER_FIRST_CHIP;
-    return known && !data.empty() && channel ? 1 : CheckRefused(0, result);
-  }
-  std::vector<std::string> items;
-  SplitString(data.c_str(), ';', items);
+    if (!known || data.empty() || !channel) return CheckRefused(0, result);
+    if (fillsFit) return 1;
+    // CheckRefused keeps the reason it finds, so the range is given here first.
+    if (result.isNull()) result = Json::Value(Json::objectValue);
+    if (result.isObject() && !result.isMember("errorMsg")) result["errorMsg"] = kFillRangeText;
+    return CheckRefused(0, result);
+  }
   if (items.empty()) return InvalidArgument(0);
   if (get) {
     Json::Value& answers = result["result"] = Json::Value(Json::arrayValue);
     for (size_t i = 0; i < items.size(); ++i) answers.append("");
     return 1;
   }
+  // Tested before the first item is applied, so a refused list leaves the display as it was.
+  if (!fillsFit) return Refused(0, kFillRangeText);
   std::string name;
   std::string value;
   for (const std::string& item : items) {
@@ -165,15 +204,18 @@
   return 1;
 }
 
-// Other names, and buffer ids without a display state, are passed over without an error.
+// Other names, and buffer ids without a display state, are passed over without an error. A value
+// that does not fit the fill byte changes nothing and is an invalid argument.
 void CMCU8ExecutorBase::SetDisplayChar(int bufferId, const std::string& name, const std::string& value) {
-  if (name != "displaychar" || bufferId < 0 || bufferId >= static_cast<int>(displayStates_.size())) return;
+  if (name != kDisplayCharName || bufferId < 0 || bufferId >= static_cast<int>(displayStates_.size())) return;
+  uint8_t fill = 0;
+  if (!value.empty() && !ReadFill(value, fill)) return InvalidArgument();
   {
     auto lock = BufferLock();
     DISPLAY_STATE& state = displayStates_[static_cast<size_t>(bufferId)];
     // An empty value turns masking off but leaves the last fill in place.
     state.masked = value.empty() ? 0 : 1;
-    if (!value.empty()) state.fill = static_cast<uint8_t>(ParseBool(value.c_str()));
+    if (!value.empty()) state.fill = fill;
   }
   // The new state is already stored at this point; without a host only the notice is left out.
   if (Host() == nullptr) return InvalidArgument();
